The PNG writer tests leave part of the writer's contract unchecked. The round-trip test writes only a 3x2 frame with a 12-byte stride, so a writer that ignored the stride it is given and computed its own could still pass. Nothing checks that an earlier file survives when replacing it fails part-way, although the writer promises this. Please cover frames of several shapes and row spacings in both row orders, and failures to open, write and rename over an existing screenshot. Also check that a successful replacement holds the new picture and leaves no stray file.

The writer's header promises two things that matter to anyone saving screenshots: the frame is read with its own stride and row order, and when the file cannot be written, an earlier file of that name is unchanged. The present tests touch the first promise lightly and the second not at all for a regular file, so I want both pinned down here.

The round-trip test always uses TestFrame as it stands: kWidth 3, kHeight 2, kStride 12. A row holds 9 bytes of pixels and 3 bytes of 0xEE padding. That catches a writer that assumes packed rows, but 12 is also exactly what rounding 9 up to a multiple of four gives. A writer that ignored FrameView::stride and applied that common rounding itself would therefore produce the right picture, and the test would pass.

A concrete case shows the difference. Take a top-down frame 2 pixels wide and 3 high, with rows 32 bytes apart. The pixel at column 0 of memory row 1 starts at byte 32, and TestFrame::Colour(0, 1) gives red 10, green 101, blue 201. A writer that computed its own stride would use 8 and read bytes 8 to 10, which are padding, so the PNG would hold 238, 238, 238 there. With the present 3x2 frame, the same wrong writer looks for row 1 at byte 12, which is correct, and goes unnoticed.

The cause is that TestFrame has its dimensions fixed as static constants, so no test can ask for another shape. I turn them into ordinary members set by a constructor whose default arguments are 3, 2 and 12. Tests that simply declare a TestFrame keep the frame they have today, and the static Colour function stays as it is, so the expected values do not move. The alternative is a second frame type for other sizes, but it would duplicate the fill loop and the blue-first byte order, where a slip in one copy would be hard to spot.

The struct's comment says that every pixel differs, and that needs a limit once the size is free. Red is 10 plus the column and green is 100 plus the row, both cut to a byte, so two pixels can only share a colour when their columns or rows lie a multiple of 256 apart. The comment therefore states the limit as sides of up to 256, and the largest frame I use is 160 by 120.

For the round trip I choose four shapes. The 3x2 frame with a stride of 12 stays, so nothing checked today is lost. A frame 4 wide with a stride of 12 has no padding at all, which is the boundary where the stride equals the bytes a row needs. The 2x3 frame with a stride of 32 is the case above. The 160x120 frame holds 57600 bytes of pixels, so writing and reading back also runs on far more data than a handful of pixels.

Each shape is written both top-down and bottom-up, which makes eight pictures. The expected memory row for a bottom-up frame can no longer be 1 - y, since that only holds for a height of 2; it becomes frame.height - 1 - y. For the 2x3 frame, picture row 0 then maps to memory row 2, picture row 1 to itself, and picture row 2 to memory row 0.

With 19200 pixels in the largest frame, a continuing check on each pixel would flood the output if the row order were wrong. I make the pixel comparison an ASSERT_EQ, which is just as strict but stops at the first wrong pixel. A SCOPED_TRACE carries the size and the row order, so the one message that appears says which frame it belongs to. I qualify the message class as ::testing::Message, because this project has its own vantrelle::testing namespace that an unqualified name would find first.

For the second promise, WritePng already takes an optional FileFaults pointer, and that type has one switch for each step: failNextOpen, shortNextWrite and failNextRename. These are better than provoking real failures with permissions or a full disk, which depend on the user and the machine running the tests. They also reach the short write and the failed rename, which a test cannot easily cause by ordinary means.

The new case first writes the 3x2 frame as shot.png and keeps its bytes. For each fault it then tries to replace the file with a 4x4 frame, and expects false, the same bytes as before, and a folder that holds shot.png alone. A writer that truncated the file in place would fail the byte comparison on the short write, and one that forgot its temporary file would fail the folder listing.

I also check that the fault switch is false again after the call. FileFaults documents that each of these flags clears itself when it is used, so this shows that the write reached the intended step and did not fail earlier for some unrelated reason. After the loop, the same 4x4 frame is written with no fault set and read back as 4 wide. That confirms that the frame itself was acceptable, so the refusals came from the injected faults. I leave refuseWrites out, since it stays set by design and is meant for fuzzing.

The folder listing is already written out inside the existing failure test, where it expects only the folder named taken. I need the same listing in two more places, so it becomes a small helper, FileNames, taking the GameFolder. The existing expectation stays identical. The order of a directory iterator is unspecified, but each expected list has a single name, so no sorting is needed; the helper's comment says that the order is not fixed.

The test that replaces an existing file currently proves only that the result can be read as an RGB PNG. I sharpen it with the top-left pixel, which for a bottom-up 3x2 frame is Colour(0, 1), and with the listing, so that a temporary file left behind by a successful write would also be noticed. Reading that pixel needs a decoded picture, so the check before it has to become an ASSERT_TRUE; otherwise a failed read would index an empty vector.

The opening comment says that failures leave no file, which is too short once an earlier file is expected to survive, so I extend it. I also include array and string directly, since the tests name both types. Everything here rests on behaviour that the headers already document, so these cases should pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// The PNG writer and the headless screenshots: pixels read back through the PNG decoder, failures leave no file.
+// The PNG writer and the headless screenshots: pixels read back through the PNG decoder, failures leave no new
+// file and keep the earlier one.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/png_decoder.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using vantrelle::testing::GameFolder;
+
+// The names of everything directly in the folder, in no fixed order.
+std::vector<std::string> FileNames(const GameFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct RgbPicture {
     int width = 0;
@@ -50,43 +61,53 @@
     return true;
 }
 
-// A 3x2 picture whose every pixel differs, stored with padded rows.
+// A picture whose every pixel differs (for sides up to 256), its rows `stride` bytes apart and 0xEE between
+// them. 3x2 with padded rows unless the test asks for another shape.
 struct TestFrame {
-    static constexpr int kWidth = 3, kHeight = 2, kStride = 12;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kHeight, 0xEE);
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
     // The colour (r, g, b) of the pixel at memory row `row`, column x.
     static std::array<uint8_t, 3> Colour(int x, int row) {
         return {uint8_t(10 + x), uint8_t(100 + row), uint8_t(200 + x * 10 + row)};
     }
-    TestFrame() {
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x) {
+    explicit TestFrame(int w = 3, int h = 2, int rowBytes = 12)
+        : width(w), height(h), stride(rowBytes), bytes(size_t(rowBytes) * size_t(h), 0xEE) {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
                 const auto c = Colour(x, row);
-                uint8_t* p = &bytes[row * kStride + x * 3];
+                uint8_t* p = &bytes[row * stride + x * 3];
                 p[0] = c[2];  // blue first
                 p[1] = c[1];
                 p[2] = c[0];
             }
     }
-    FrameView View(bool bottomUp) const { return {bytes.data(), kWidth, kHeight, kStride, bottomUp}; }
+    FrameView View(bool bottomUp) const { return {bytes.data(), width, height, stride, bottomUp}; }
 };
 
 TEST(PngWriter, RoundTripsTopDownAndBottomUpFrames) {
     GameFolder folder;
-    TestFrame frame;
-    for (bool bottomUp : {false, true}) {
-        const std::string path = folder.FullPath(bottomUp ? "up.png" : "down.png");
-        ASSERT_TRUE(WritePng(path, frame.View(bottomUp)));
-        RgbPicture picture;
-        ASSERT_TRUE(ReadRgbPng(path, picture));
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int memoryRow = bottomUp ? 1 - y : y;
-                EXPECT_EQ(picture.At(x, y), TestFrame::Colour(x, memoryRow)) << x << "," << y << " " << bottomUp;
-            }
-    }
+    const TestFrame frames[] = {
+        TestFrame(3, 2, 12),       // rows padded to a multiple of four bytes
+        TestFrame(4, 2, 12),       // rows without padding
+        TestFrame(2, 3, 32),       // rows much further apart than the width needs
+        TestFrame(160, 120, 480),  // more than a handful of pixels
+    };
+    for (const TestFrame& frame : frames)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height
+                                              << (bottomUp ? " bottom-up" : " top-down"));
+            const std::string path = folder.FullPath(bottomUp ? "up.png" : "down.png");
+            ASSERT_TRUE(WritePng(path, frame.View(bottomUp)));
+            RgbPicture picture;
+            ASSERT_TRUE(ReadRgbPng(path, picture));
+            ASSERT_EQ(picture.width, frame.width);
+            ASSERT_EQ(picture.height, frame.height);
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    const int memoryRow = bottomUp ? frame.height - 1 - y : y;
+                    ASSERT_EQ(picture.At(x, y), TestFrame::Colour(x, memoryRow)) << x << "," << y;
+                }
+        }
 }
 
 TEST(PngWriter, ReplacesAnExistingFile) {
@@ -95,7 +116,9 @@
     TestFrame frame;
     ASSERT_TRUE(WritePng(folder.FullPath("shot.png"), frame.View(true)));
     RgbPicture picture;
-    EXPECT_TRUE(ReadRgbPng(folder.FullPath("shot.png"), picture));
+    ASSERT_TRUE(ReadRgbPng(folder.FullPath("shot.png"), picture));
+    EXPECT_EQ(picture.At(0, 0), TestFrame::Colour(0, 1));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"shot.png"});
 }
 
 TEST(PngWriter, FailuresLeaveNoFileBehind) {
@@ -113,10 +136,39 @@
         {frame.bytes.data(), 5, 2, 12, true},  // rows shorter than the width
     };
     for (const FrameView& view : unusable) EXPECT_FALSE(WritePng(folder.FullPath("bad.png"), view));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"taken"});
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"taken"});
+}
+
+TEST(PngWriter, AFailedReplacementKeepsTheEarlierFile) {
+    GameFolder folder;
+    const std::string path = folder.FullPath("shot.png");
+    const TestFrame earlier, later(4, 4, 12);
+    ASSERT_TRUE(WritePng(path, earlier.View(true)));
+    const std::string before = folder.ReadBytes("shot.png");
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* step;
+        bool FileFaults::*fault;
+    } cases[] = {
+        {"open", &FileFaults::failNextOpen},
+        {"write", &FileFaults::shortNextWrite},
+        {"rename", &FileFaults::failNextRename},
+    };
+    for (const auto& [step, fault] : cases) {
+        SCOPED_TRACE(step);
+        FileFaults faults;
+        faults.*fault = true;
+        EXPECT_FALSE(WritePng(path, later.View(true), &faults));
+        EXPECT_FALSE(faults.*fault);  // used up: the write failed at this step
+        EXPECT_EQ(folder.ReadBytes("shot.png"), before);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"shot.png"});
+    }
+    // Without a fault the same frame does replace the file.
+    FileFaults none;
+    ASSERT_TRUE(WritePng(path, later.View(true), &none));
+    RgbPicture picture;
+    ASSERT_TRUE(ReadRgbPng(path, picture));
+    EXPECT_EQ(picture.width, 4);
 }
 
 TEST(HeadlessScreenshot, IsTheLastPresentedFrameOrBlack) {
